The SIGKILL test of the scan record does not notice a scan that the kiosk made but the record never wrote. It checks that rows seen before the kill are still there and that the ids run from 1 without holes, but a skipped scan leaves no hole, because the next row takes its id. The test should fail when the file is not exactly the kiosk's first scans, each once and in the order scanned, and should say which row is wrong. Scans still unwritten at the kill may be missing from the end. A record that silently loses scans must not pass.

Besides running SQLite's integrity check, the kill test makes two claims about the file after SIGKILL. The first is that every row in `vistas`, the id and code pairs read while the kiosk was running, is also in `despues`. The second is that `min(id)` is 1 and `max(id)` equals `count(*)`, which the comment reads as proof that no committed batch was lost in part. The first claim is sound, but the second does not prove what its comment says.

The cause is where the ids come from. SQLite probably assigns them on insertion, since the record's key looks like an ordinary integer primary key. If the writer drops a scan, or a batch is rolled back and not retried, the next row takes the next free number. The set comparison cannot help either, because a scan that never reached the file is in neither `vistas` nor `despues`.

Take a demo with two articles, `1001` and `1002`. The child scans `1001`, `881001`, `1002`, `881002` and starts over. Suppose the second scan is lost. The file then holds `1|1001`, `2|1002`, `3|881002`. Today the minimum is 1, and the maximum and the count are both 3, so the test passes. With the codes checked by position, row 2 should be `2|881001` and is `2|1002`, so the test fails and names that row. With nothing lost, the fifth row wraps round to `1001`, which is what the modulo gives.

The information needed is already there, because the child takes its codes from a fixed list in a fixed rotation. Row number n must therefore hold the code at position n - 1 modulo the length of the list. The parent only needs the same list, so I move its construction out of `KioscoQueEscanea` into one function that both processes call. A second copy of the query in the test could drift from the child's. Having the child write a log of its scans would add another file whose own survival of the kill would need arguing.

Sharing the list makes its order part of the check, so the query gets an `ORDER BY IdArticulo`; without it, two processes agree only by habit of the query planner. I also trim each identifier, as `ArticulosErp` does for the same column, so that no padding is typed into the code box and the recorded code can be compared exactly. The function reads the ERP through `LecturaRegistro`, whose comment has to become wider than record files. This also tidies the child: its `hijo` connection is never removed and stays registered after the braces that seem meant to limit it.

The tail needs care. Scans queued but not committed when the signal arrives are legitimately gone, so the test cannot demand a particular number of rows. Comparing only the rows present, from the first onwards, accepts a shorter file and still rejects a gap, a duplicate or a swap anywhere before the last row. An empty list would make the modulo divide by zero in both processes, so the test verifies that the list is not empty before it starts the kiosk.

The check relies on the kiosk handling one code at a time. The scanner timer does not fire again inside its own handler, and the kiosk's keyboard buffer keeps complete codes in order, so the scanning order and the recording order should agree. The window test already expects the recorded code to be the text as typed, which is what an exact comparison needs.

I keep the existing id check and correct its comment, since it is still true and cheap. The rows after the kill are now read once, ordered by id, and serve both the set comparison and the new one. The order check returns a text that is empty when all is well, so `QVERIFY2` can print the offending row beside the expected one. In a file of a hundred rows or more, a bare false would leave whoever investigates with nothing to start from.

@@ -29,7 +29,7 @@
 
 const char* const kHijo = "VERIFICADOR_HIJO_ESCANEOS";
 
-// A private connection to a record file, removed with the object.
+// A private connection to a SQLite file (a scan record, the demo's ERP), removed with the object.
 class LecturaRegistro {
 public:
     explicit LecturaRegistro(const QString& ruta)
@@ -47,6 +47,31 @@
 private:
     QString mNombre;
 };
+
+// The codes the child process scans, over and over in this order, on the demo in `carpeta`: each
+// article's identifier, then the same after "88".
+QStringList CodigosDelHijo(const QString& carpeta) {
+    const LecturaRegistro erp(QDir(carpeta).filePath(DemoErp::kArchivoErp));
+    QStringList codigos;
+    for (const QStringList& fila :
+         erp.filas("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo")) {
+        const QString id = fila.first().trimmed();
+        codigos << id << "88" + id;
+    }
+    return codigos;
+}
+
+// Empty when `filas` (id and code, by id) are the first scans of the child process, each once
+// and in its order; otherwise the first row that is not.
+QString ErrorDeOrden(const QList<QStringList>& filas, const QStringList& codigos) {
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QStringList esperada{QString::number(i + 1), codigos.at(i % codigos.size())};
+        if (filas[i] != esperada)
+            return QStringLiteral("row %1 holds %2, expected %3")
+                .arg(QString::number(i + 1), filas[i].join('|'), esperada.join('|'));
+    }
+    return {};
+}
 
 // The kiosk on a demo whose program folder it is, with display waits that end at once, and no
 // metrics endpoint.
@@ -76,14 +101,7 @@
     FrmVerificador ventana;
     MonitoreoKiosco monitoreo(ventana);
     ventana.CargarPantalla();
-    QStringList codigos;
-    {
-        QSqlDatabase erp = QSqlDatabase::addDatabase("QSQLITE", "hijo");
-        erp.setDatabaseName(QDir(carpeta).filePath(DemoErp::kArchivoErp));
-        erp.open();
-        for (const QStringList& fila : FilasSql(erp, "SELECT IdArticulo FROM V_MA_ARTICULOS"))
-            codigos << fila.first() << "88" + fila.first();
-    }
+    const QStringList codigos = CodigosDelHijo(carpeta);
     int n = 0;
     QTimer escaner;
     QObject::connect(&escaner, &QTimer::timeout,
@@ -224,6 +242,8 @@
     void sobreviveAUnSigkill() {
         DemoTemporal demo(20, false);
         PrepararDemo(demo);
+        const QStringList codigos = CodigosDelHijo(demo.carpeta());
+        QVERIFY(!codigos.isEmpty());
         QProcess kiosco;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(kHijo, demo.carpeta());
@@ -257,15 +277,22 @@
 
         LecturaRegistro lectura(ruta);
         QCOMPARE(lectura.filas("PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
+        const QList<QStringList> filas =
+            lectura.filas("SELECT id, codigo FROM escaneos ORDER BY id");
         QSet<QString> despues;
-        for (const QStringList& f : lectura.filas("SELECT id, codigo FROM escaneos"))
+        for (const QStringList& f : filas)
             despues << f.join('|');
         QVERIFY2(despues.contains(vistas), qPrintable(QStringLiteral("%1 seen, %2 after the kill")
                                                           .arg(vistas.size())
                                                           .arg(despues.size())));
         qInfo("%lld scans seen committed before the kill, %lld in the file after it",
               qint64(vistas.size()), qint64(despues.size()));
-        // The ids have no holes: no committed batch was lost in part.
+        // The file holds the kiosk's first scans, each once and in order: none was skipped
+        // before the last one written.
+        const QString error = ErrorDeOrden(filas, codigos);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The ids have no holes either. They are given on insertion, so a scan that was never
+        // written leaves none: only the codes tell it.
         const QList<QStringList> ids = lectura.filas("SELECT min(id), max(id), count(*) FROM "
                                                      "escaneos");
         QCOMPARE(ids[0][0], QStringLiteral("1"));
